The test that decides where a star may go in the background measures the land only by the far hills, and only in the column of the star's centre. A star can therefore be accepted on near ground that rises above the hills, on the ball's stand, or where a sideways arm runs into a slope. Stars are painted last, so such a star shows on top of the scenery. Stars, including their arms, should stay clear of the near ground, the far hills and the stand. Places refused today must stay refused, and open sky well away from scenery must still accept stars.

IsOpenSky answers for one design point, the centre of a star. Today it asks three things: the point lies more than 3.0 design rows above FarHillTop(u), it is farther from the ball's centre than the radius plus 7.0 scaled pixels, and it is not near the moon. The comment at the top of the file says that SceneAt asks for the stand and glass first, then ground, hills, moon and sky. Of the layers in front of the sky, the present test knows the glass, the far hills and the moon, but neither the near ground nor the stand.

That matters because the stars come in a separate pass over the averaged canvas. Anything IsOpenSky accepts is drawn over the finished picture, and no layer hides it afterwards. Where NearGroundTop(u) is smaller than FarHillTop(u), the ground covers the hill line, and a star between the two lines would be drawn on the ground. The same holds for any part of the stand that rises above the hill line outside the ball's clearance.

The second weakness is the width of a star. The comment in IsOpenSky says the arms reach up to two design pixels from the centre, yet the hill line is read only at u. The 3.0 rows therefore protect the lower arm, but the sideways arms are safe only as long as the land is fairly flat. On a steep rise, a tip two columns away can lie inside the hill although the centre passes.

Suppose FarHillTop is 200 and NearGroundTop is 190 in some column, and a star is tried at v = 192. The present condition is 192 < 197, so the land does not stop it, although the point is ground. With the land line taken as the smaller of the two, which is 190, the limit becomes 187 and the star is refused. For the slope, suppose the land line is 204 at u = 100, 202 at u = 101 and 200 at u = 102, and the far hills form it. A star at u = 100, v = 200.5 passes today because 200.5 < 201, yet its right tip lies below the land line of 200. The new check compares that column with 199 and refuses the star.

I could simply raise the 3.0, but that would push stars away from flat horizons as well, and it would still miss the near ground and the stand. Looking at the painted canvas for sky colours would be fragile, since the halo changes the colours around the ball. Asking the same layer functions that the scene is built from keeps the test geometric. I split the 3.0 into a reach of 2 and a gap of 1, because a sideways arm lies in the centre's own row and needs only the gap, while the lower arm needs both.

The picture's edge needs some care. A star near the left or right border has a tip outside the picture, where nothing is painted. I clamp the column to the range from 0 to the screen width in design units, so the land functions are not asked about columns beyond the border on behalf of a tip that is never seen. The stand functions take canvas pixels, so there the offsets are multiplied by the scale, and the probes run along both arms up to reach plus gap.

The new conditions only narrow what is accepted. The smaller of the two land lines is never below the far hills, the centre keeps its 3-row margin, and the ball and moon tests stay as they are. So no point that is refused now becomes acceptable. Whether the default and VGA skins lose a star depends on the real shapes of the land and stand, and that still has to be checked by comparing the generated bitmaps. If PaintStars retries refused places, later stars may shift too.

A test can work through PaintBackground, since IsOpenSky is local to this file. It should paint the layouts for scales 1 and 2 and check that no star brightens a pixel belonging to the ground, the hills or the stand. It should also check that stars still appear in the upper sky, so that a test that refuses everything would not pass.

@@ -2,10 +2,13 @@
  * Paints the scene by finding the frontmost layer at each sample point and averaging nine samples
  * per pixel. SceneAt asks for the stand and glass first, then ground, hills, moon and sky, and
  * adds the ball's halo to whatever lies behind the ball. The stars follow in a separate pass over
- * the averaged canvas, so they stay sharp, with IsOpenSky deciding where one may go.
+ * the averaged canvas, so they stay sharp, with IsOpenSky deciding where one may go. Nothing
+ * painted later can hide a star, so IsOpenSky must keep all of it, arms included, off every layer
+ * in front of the sky.
  */
 #include "art/background.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/night_sky.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kSamplesPerAxis = 3;
+
+// How far a star's arms reach from its centre, and the gap kept beyond them, in design pixels.
+constexpr int kStarReach = 2;
+constexpr int kStarGap = 1;
 
 // Light the ball throws on the ground around the foot of its stand, and the foot's shadow.
 Colour LitGround(const Ball& ball, const SkinLayout& layout, double x, double y, Colour ground) {
@@ -59,16 +66,52 @@
     Ball ball;
 };
 
+// The highest land in a design column. The near ground hides the far hills wherever it rises above
+// them, so either line may be the one that ends the sky.
+double LandTop(double u) {
+    return std::min(NearGroundTop(u), FarHillTop(u));
+}
+
+// Whether a star centred at the design point stays above the land over its whole width.
+bool ClearsLand(double u, double v, double designWidth) {
+    if (v >= LandTop(u) - (kStarReach + kStarGap)) {
+        return false;
+    }
+    for (int offset = -kStarReach; offset <= kStarReach; ++offset) {
+        // An arm is cut off at the edge of the picture, so land beyond it does not count.
+        const double column = std::clamp(u + offset, 0.0, designWidth);
+        // The sideways arms lie in the centre's own row and need only the gap below them.
+        if (v >= LandTop(column) - kStarGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the arms of a star centred at the canvas point, and the gap beyond them, miss the stand.
+bool ClearsStand(const Ball& ball, double x, double y, double s) {
+    constexpr int kSpan = kStarReach + kStarGap;
+    Colour unused;
+    for (int step = -kSpan; step <= kSpan; ++step) {
+        const double offset = step * s;
+        if (StandAt(ball, x + offset, y, unused) || StandAt(ball, x, y + offset, unused)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsOpenSky(double u, double v, const void* context) {
     // The context must point to a SkyContext; the callback type carries it as a bare pointer.
     const auto& sky = *static_cast<const SkyContext*>(context);
     const double s = sky.layout->scale;
     const double dx = u * s - sky.ball.centreX;
     const double dy = v * s - sky.ball.centreY;
+    // Wide enough to leave room for a star's arms.
     const double clearance = sky.ball.radius + 7.0 * s;
-    // The margins leave room for a star's arms, which reach up to two design pixels from its
-    // centre.
-    return v < FarHillTop(u) - 3.0 && dx * dx + dy * dy > clearance * clearance && !NearMoon(u, v);
+    return ClearsLand(u, v, sky.layout->screenWidth / s) &&
+           dx * dx + dy * dy > clearance * clearance && !NearMoon(u, v) &&
+           ClearsStand(sky.ball, u * s, v * s, s);
 }
 
 }  // namespace
